The interface always loads its fonts and lays out its widgets at the same fixed pixel sizes, whatever the monitor's density. On a monitor set to 150 % or 200 % scaling, the 15-pixel default text and the 10-pixel smallest text become hard to read, and buttons and padding shrink with them. When the GUI layer attaches to a window it can draw on, fonts, icons and widget spacing should match that window's display scaling. Systems that already enlarge window coordinates themselves must not be scaled twice, and a standard-density monitor must look as it does today.

AddInterfaceFonts passes literal sizes to EditorUI::AddFont: 18 for "Bold", 24 for "Large", 15 for "Default", 16 for the icon font, then 12 and 10 for the small ones. OnAttach calls it and applies the dark style without asking the window anything about its monitor. Where one GUI unit is one physical pixel, a denser monitor therefore shows the same number of pixels in a smaller area. The cause is that display density never enters these lines, so the fix belongs where the sizes are chosen.

GLFW already knows the answer: glfwGetWindowContentScale reports the scaling of the monitor that the window is on. That value cannot be used alone, though. On some systems, window coordinates are already scaled and the framebuffer holds more pixels than the window has units. Multiplying the fonts by the content scale there would enlarge the interface twice. I therefore multiply the content scale by the window width divided by the framebuffer width, which leaves only the part that the system has not applied itself.

Take a window with a content scale of 1.5 whose window and framebuffer widths are both 1600. The ratio is 1, so the scale stays 1.5. "Default" is 15 pixels under the present lines and becomes 23, since 22.5 rounds up; "Large" goes from 24 to 36, and the icons from 16 to 24. Now take a content scale of 2 with a window width of 800 and a framebuffer width of 1600. The ratio is 0.5, the scale is 1, and "Default" stays at 15, which is right because the system doubles it already.

Loading scaled fonts is better than setting a global font scale on the GUI's IO object. A global scale stretches glyphs that were rasterised at the small size, so the text would be larger but blurred. The fonts are loaded once in OnAttach anyway, so giving them their final size there costs no extra step. I round each size to whole pixels, because a fractional size such as 18.75 tends to give softer text. At a scale of 1, the rounding returns exactly today's numbers.

Text alone is not enough, since padding, scrollbars and item spacing come from the style and would look cramped around larger glyphs. ImGui::GetStyle().ScaleAllSizes covers these. It multiplies the current values, so it has to run once, after the style is set up on the fresh context. I call it only when the scale is above 1, which keeps the style untouched on a standard monitor. It changes sizes and not colours, so it does not disturb SetThemeColors.

The order in OnAttach has to change a little. The native window is fetched after the fonts are added, and the renderer back end after the window's null check, but the scale is needed before the fonts. I move both lookups ahead of AddInterfaceFonts and leave the two error branches where they are, so each still logs its message and returns. I query GLFW only when there is both a window and a back end. Without either, nothing is drawn, so the scale is 1 and the fonts load at their present sizes.

A few inputs need care inside the calculation. A minimised window can report a width of zero, so the ratio is applied only when both widths are positive. If GLFW fails and writes zero, or the result falls below 1, std::max brings it back to 1, so the interface never becomes smaller than it is now. The scale is read at attach, which suits fonts that are loaded at that moment. Panels elsewhere that use fixed pixel widths may look tight at a high scale, and that still has to be checked.

A test can pin down the unscaled case without a special monitor: attach the layer to a window whose native handle is null and expect "Default" to be loaded at 15 and "ExtraSmall" at 10. The scaled cases depend on the real display, so they are best checked by hand, once at 150 % where the window and framebuffer widths are equal and once where the framebuffer is wider than the window.

@@ -7,6 +7,9 @@
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_glfw.h>
 #include <imgui.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Zelvane {
 
@@ -21,15 +24,33 @@
 
 	constexpr ImWchar s_IconGlyphRanges[] = { 0xF000, 0xF307, 0 };
 
-	void AddInterfaceFonts()
+	// The display scaling that the interface must apply itself, at least 1. Where the system already
+	// scales window coordinates, the framebuffer is larger than the window; that part is taken out.
+	float GetInterfaceScale(GLFWwindow* window)
 	{
+		float scale = 1.0f;
+		glfwGetWindowContentScale(window, &scale, nullptr);
+		int windowWidth = 0;
+		int framebufferWidth = 0;
+		glfwGetWindowSize(window, &windowWidth, nullptr);
+		glfwGetFramebufferSize(window, &framebufferWidth, nullptr);
+		// A minimised window can have no size.
+		if (windowWidth > 0 && framebufferWidth > 0)
+			scale *= static_cast<float>(windowWidth) / static_cast<float>(framebufferWidth);
+		return std::max(scale, 1.0f);
+	}
+
+	void AddInterfaceFonts(float scale)
+	{
+		// Whole pixel sizes keep the glyphs sharp.
+		const auto scaled = [scale](float size) { return std::round(size * scale); };
 		const std::string roboto = "Assets/Fonts/Roboto/";
-		EditorUI::AddFont({ "Bold", roboto + "Roboto-Bold.ttf", 18.0f });
-		EditorUI::AddFont({ "Large", roboto + "Roboto-Regular.ttf", 24.0f });
-		EditorUI::AddFont({ "Default", roboto + "Roboto-SemiMedium.ttf", 15.0f }, true);
-		EditorUI::AddFont({ "FontAwesome", "Assets/Fonts/FontAwesome/fontawesome-webfont.ttf", 16.0f, s_IconGlyphRanges, true });
-		EditorUI::AddFont({ "Small", roboto + "Roboto-SemiMedium.ttf", 12.0f });
-		EditorUI::AddFont({ "ExtraSmall", roboto + "Roboto-SemiMedium.ttf", 10.0f });
+		EditorUI::AddFont({ "Bold", roboto + "Roboto-Bold.ttf", scaled(18.0f) });
+		EditorUI::AddFont({ "Large", roboto + "Roboto-Regular.ttf", scaled(24.0f) });
+		EditorUI::AddFont({ "Default", roboto + "Roboto-SemiMedium.ttf", scaled(15.0f) }, true);
+		EditorUI::AddFont({ "FontAwesome", "Assets/Fonts/FontAwesome/fontawesome-webfont.ttf", scaled(16.0f), s_IconGlyphRanges, true });
+		EditorUI::AddFont({ "Small", roboto + "Roboto-SemiMedium.ttf", scaled(12.0f) });
+		EditorUI::AddFont({ "ExtraSmall", roboto + "Roboto-SemiMedium.ttf", scaled(10.0f) });
 	}
 
 }
@@ -47,19 +68,24 @@
 	io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
 	io.ConfigWindowsMoveFromTitleBarOnly = true;
 
-	AddInterfaceFonts();
+	s_Window = &m_Window;
+	auto* window = static_cast<GLFWwindow*>(m_Window.GetNativeWindow());
+	s_Backend = GetRendererCapabilities().Gui;
+	// Without a window or a device nothing is drawn, so there is no display to match.
+	const float scale = window && s_Backend ? GetInterfaceScale(window) : 1.0f;
+
+	AddInterfaceFonts(scale);
 
 	ImGui::StyleColorsDark();
 	SetThemeColors();
+	if (scale > 1.0f)
+		ImGui::GetStyle().ScaleAllSizes(scale);
 
-	s_Window = &m_Window;
-	auto* window = static_cast<GLFWwindow*>(m_Window.GetNativeWindow());
 	if (!window)
 	{
 		ZV_CORE_ERROR("[ImGui] The application has no native window; the GUI is not drawn");
 		return;
 	}
-	s_Backend = GetRendererCapabilities().Gui;
 	if (!s_Backend)
 	{
 		ZV_CORE_ERROR("[ImGui] The renderer API has no device to draw on; the GUI is not drawn");
